When a skin folder cannot be read, the message that `ListFolder` returns ends in the operating system's own wording. A missing folder is therefore described as something like "No such file or directory", in terms our messages do not use. An empty folder name leaves a visible gap before the colon, and a line break in the name splits the message in two. Please give the common causes a plain reason in our own words, give the empty name a proper sentence, and keep the folder name on one line. Less common causes may keep the system's text. Which folders can be read must not change.

`ListFolder` builds its failure text from three pieces: the fixed words "Cannot read folder ", the folder as the caller passed it, and `error.message()`. `TResult` describes that text as one line for the user saying what went wrong. The fixed words suit that purpose, but the other two pieces come in unchecked, and each can spoil the sentence in its own way.

The reason after the colon is the more common trouble. `error.message()` returns whatever the platform says for the error code, so the same failure probably reads differently from one system to another. On Linux, a missing "/skins/Blue" gives "Cannot read folder /skins/Blue: No such file or directory". The first half of that sentence says folder, the second half says directory, and it mentions a file although nobody asked for one. With the new wording the same input gives "Cannot read folder /skins/Blue: there is no such folder".

The second trouble is the empty name. An empty path cannot be opened as a directory, so today the call fails and the text comes out as "Cannot read folder : No such file or directory", with a gap where the name should be. No reason placed after the colon repairs that, because the sentence is built around a name that does not exist. I therefore answer the empty name at the top of `ListFolder` with "Cannot read folder: no folder name is given". The result is a failure before and after, so a caller that only tests for success notices nothing.

The third trouble is rarer. Some file systems allow control characters in names, and a folder called "Old", a line break and "Blue" splits the message over two lines. I replace every control byte in the name with "?", so this folder appears as "Old?Blue". The check covers values below 0x20 and the value 0x7f. Bytes from 0x80 upwards stay as they are, which matters because names in other scripts are probably UTF-8 and must remain readable.

For the reasons, I use a small table that pairs a `std::errc` value with a text, and a function that returns the text of the first pair that matches. A chain of `if` statements would do the same work, but the wording would then be scattered between conditions. In a table, all the phrases stand beneath each other, so it is easy to see that each of them completes the sentence "Cannot read folder X: ...". Adding another cause later means adding one row.

Comparing with `std::errc` rather than with raw numbers is deliberate. An `std::error_code` from the file system carries the platform's own value, and comparing it with an `std::errc` goes through the standard mapping to portable conditions. The same row can then serve systems whose native numbers differ. If a platform does not map one of its codes to a listed condition, the lookup finds no match and returns `error.message()`, which is what the user gets today.

That fallback is important in its own right. A general phrase such as "unknown problem" would look tidier, but it would hide the only clue to an unusual failure. The table covers a missing folder, a path that is not a folder, two kinds of refused access, a path that is too long, too many links, too many open files and a read error. For anything else, the system's wording is still better than wording that says less.

The phrases have to be true in every situation that produces their code. "Not a directory" is also what the system reports when a parent in the path is an ordinary file, so "it is not a folder" is safer than saying that the path names a file. A link whose target is gone is reported as missing, and "there is no such folder" holds for that as well. The code for too many links does not prove that the links form a circle, so the text only says that the path goes through too many of them.

The same `return` serves a failure to open the folder and a failure while stepping through it, because both set the same `error`. Wording such as "cannot open" would be wrong for the second case, so I keep "Cannot read folder", which fits both. I also keep the order of name, colon and reason exactly as it is. Any code or test that looks for the beginning of the message with an ordinary folder name therefore still finds it.

`FindFirstFileNoCase` also calls `ListFolder`, but it returns an empty string when the listing fails and drops the text. That is right for a look-up, whose callers ask whether a file is there; the editor, for example, uses `FindFileNoCase` to test whether a folder holds "Options.dat". I leave that behaviour alone and add a short comment, so that nobody later takes the dropped reason for an oversight now that it is worth reading.

The signature of `ListFolder` stays the same, so the callers that read skin archives and skin sources need no change. The description at the top of the source gains a sentence about the wording, since choosing it is now part of this code's work. What still has to be checked is whether any test compares the complete message including the system's reason. Such a test would already depend on the platform, so it is probably absent.

A test should pin down the complete text for a folder that does not exist, for a path that names an ordinary file, and for an empty name, because those three are easy to set up without special rights. Where the file system allows it, a missing folder with a line break in its name should give a message without a line break. Refused access is harder to test reliably, since a privileged account may read the folder anyway. I would leave that row and the remaining ones to review.

@@ -2,11 +2,13 @@
  * Case-insensitive name handling and folder helpers for skin folders. ASCII-only comparisons drive
  * a sorted folder listing, and the file look-ups fall back on that listing when no file has the
  * exact name asked for. PathIsInside resolves both paths before comparing them component by
- * component.
+ * component. A folder that cannot be listed is reported in one line of plain words; the system's own
+ * text stands in only for the causes that have no wording here.
  */
 #include "skinfiles/FolderListing.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,46 @@
 namespace {
 
 unsigned char upperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// A cause that keeps a folder from being read, and what the user is told about it.
+struct TFolderProblem
+{
+    std::errc Code;
+    const char* Text;
+};
+
+// Each text completes the sentence "Cannot read folder X: ...", so it starts in lower case and has
+// no full stop. It must hold for every situation that the system reports with that code: a path
+// below an ordinary file, for one, is "not a directory" too.
+constexpr std::array<TFolderProblem, 8> folderProblems{{
+    {std::errc::no_such_file_or_directory, "there is no such folder"},
+    {std::errc::not_a_directory, "it is not a folder"},
+    {std::errc::permission_denied, "you do not have permission to read it"},
+    {std::errc::operation_not_permitted, "you do not have permission to read it"},
+    {std::errc::filename_too_long, "its name or path is too long"},
+    {std::errc::too_many_symbolic_link_levels, "its path goes through too many links"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::io_error, "the drive reports a read error"},
+}};
+
+// The reason to show for error. A cause without a text of its own keeps the system's wording, which
+// tells more than a general phrase would.
+std::string folderProblemText(const std::error_code& error)
+{
+    for (const TFolderProblem& problem : folderProblems)
+        if (error == problem.Code)
+            return problem.Text;
+    return error.message();
+}
+
+// The name as it goes into a message of one line: control characters, line breaks among them,
+// become "?". Other bytes stay, so that UTF-8 names remain readable.
+std::string nameOnOneLine(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
 
 } // namespace
 
@@ -49,6 +91,9 @@
 
 TResult<std::vector<TFolderEntry>> ListFolder(const std::string& folder)
 {
+    // An empty name would leave a gap in the message below, so it gets a sentence of its own.
+    if (folder.empty())
+        return TResult<std::vector<TFolderEntry>>::Failure("Cannot read folder: no folder name is given");
     std::vector<TFolderEntry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -59,7 +104,9 @@
         entries.push_back({it->path().filename().string(), it->is_directory(typeError)});
     }
     if (error)
-        return TResult<std::vector<TFolderEntry>>::Failure("Cannot read folder " + folder + ": " + error.message());
+        // Opening the folder and stepping through it both end here, so the text says "read".
+        return TResult<std::vector<TFolderEntry>>::Failure("Cannot read folder " + nameOnOneLine(folder) + ": " +
+                                                           folderProblemText(error));
     std::stable_sort(entries.begin(), entries.end(), [](const TFolderEntry& a, const TFolderEntry& b) {
         const int order = CompareTextNoCase(a.Name, b.Name);
         // Names that are equal without case fall back to byte order, so "A.png" sorts before
@@ -84,6 +131,8 @@
         if (const std::string exact = base + std::string(name); fs::is_regular_file(exact, error))
             return exact;
     const TResult<std::vector<TFolderEntry>> entries = ListFolder(folder);
+    // The reason is dropped on purpose: for a look-up, a folder that cannot be read holds no such
+    // file, and the caller gets the same "" as for a missing name.
     if (!entries)
         return {};
     for (std::string_view name : names)
